Both timed runs, through the provider and straight on the token, ignore whether their closing steps succeed. If freeing a handle, closing the session, finalizing the module or unloading the library fails, the run still prints its milliseconds and counts as successful, so a teardown that never happened looks like a fast one. Such a run should fail with a message saying what went wrong and print no timings.

Both runs end with a sequence of calls whose results are thrown away. The provider run calls FreeKey, FreeProvider and FreeLibrary, and the direct run calls C_CloseSession, C_Finalize and FreeLibrary. Each of these calls reports success or failure, but the code goes straight on to the next clock reading. A call that refuses its work usually returns sooner than one that does it, so a failure probably shows up as an unusually good number rather than as an error. For a benchmark this is the worst way to fail.

Take the direct run with start at 0 ms and used at 20 ms, and suppose C_Finalize answers CKR_GENERAL_ERROR at once, so that ended is read at 20.4 ms. At present the run prints "20.000 0.400" and returns 0, although the module was never finalized. With the results checked, the same run returns through Fail with "the token could not be closed" and reaches neither the ended reading nor the printf. In the provider run, a FreeProvider that returns NTE_INVALID_HANDLE at present still leads to the tornDown reading. With the check it gives "the provider handles could not be freed" instead.

I could store every result, carry on to the last clock reading and test the results just before printing. That keeps the comparisons out of the timed intervals, but it also unloads a library whose own shutdown has just failed. The software token can be told to run a thread that C_Finalize waits for, and unloading the code under such a thread could crash the process before any message appears. Stopping at the first failed step avoids that, and the library simply stays loaded until the process exits. The price is a few integer comparisons inside the intervals, which should not be noticeable in values printed to three decimals of a millisecond.

The success values differ between the calls, and this is the easiest thing to get wrong. The provider table returns a SECURITY_STATUS where 0 is success, the token returns CKR_OK, and FreeLibrary returns a BOOL where zero is the failure. For that reason FreeLibrary gets its own test and its own message in both runs, which also tells a refused unload apart from a failed teardown. The order of the calls stays as it is: key before provider, session before module, and the library last. A run in which every step succeeds makes the same calls and takes its clock readings at the same points.

A test should pin down that a normal provider run still prints three numbers and a normal direct run two. It should also run the direct case against a token library whose C_Finalize fails, and expect the message with nothing on standard output. Whatever collects these timings has to cope with a run that gives no line. It probably does so already, because a failed key lookup should end the same way, but that still has to be checked.

@@ -121,11 +121,15 @@
   }
   const Clock::time_point found = Clock::now();
   // The key goes before the provider it was opened on. Both calls go through the table obtained
-  // from the library, so they must come before FreeLibrary.
-  table->FreeKey(provider, key);
-  table->FreeProvider(provider);
+  // from the library, so they must come before FreeLibrary. A step that fails ends the run without
+  // a line of timings, because a teardown that did not happen would read as a fast one. The library
+  // then stays loaded until the process exits.
+  if (table->FreeKey(provider, key) != 0 || table->FreeProvider(provider) != 0) {
+    return Fail("the provider handles could not be freed");
+  }
   const Clock::time_point tornDown = Clock::now();
-  FreeLibrary(library);
+  // A BOOL, unlike the statuses above: here zero is the failure.
+  if (!FreeLibrary(library)) return Fail("the provider library could not be unloaded");
   const Clock::time_point unloaded = Clock::now();
   // Neighbouring intervals share a clock reading, so nothing falls between them: readings at 0,
   // 12, 15 and 16 ms print "12.000 3.000 1.000". Printing comes after the last reading and is not
@@ -168,10 +172,13 @@
   }
   const Clock::time_point used = Clock::now();
   // The reverse of the setup: session, module, library. p11 comes from the library and cannot be
-  // used once that is unloaded.
-  p11->C_CloseSession(session);
-  p11->C_Finalize(nullptr);
-  FreeLibrary(token);
+  // used once that is unloaded. As in the provider run, the end is reported only when each step of
+  // it succeeded. A module that could not be finalized is not unloaded, since a thread of its own
+  // might still be running in it.
+  if (p11->C_CloseSession(session) != CKR_OK || p11->C_Finalize(nullptr) != CKR_OK) {
+    return Fail("the token could not be closed");
+  }
+  if (!FreeLibrary(token)) return Fail("the token library could not be unloaded");
   const Clock::time_point ended = Clock::now();
   std::printf("%.3f %.3f\n", Milliseconds(start, used), Milliseconds(used, ended));
   return 0;
